When a text body runs over more than one read block, the native outline reader appends it to its item block by block. A long text is therefore probably reallocated and recopied several times on the way, and can stay in a buffer noticeably larger than the text. The existing way of handing over a long text without copying it is also out of reach, because a single block's share is far too short for it. Please have such a text reach its item in one go, in a buffer of its own size. The loaded content, error messages and line numbers must stay as they are.

The reader takes the file in blocks of about `kBatchBytes`, which is `1 << 17` or 131072 bytes, and an `ItemMaker` turns each block into items. A text does not respect those cuts. The share of it that follows its item line is given to the item when the block is made. The share at the start of a later block goes into `leadingText` and is appended to `m_last` when that batch joins the outline.

So an item whose text covers many blocks gets one `AppendText` call for each of them. I expect `AppendText` to grow a string underneath, since `CString` wraps `std::string`. That means several reallocations, each of which copies everything gathered so far, and a final buffer that is larger than the text by whatever the last growth step overshot. The comment on `EndText` promises one allocation of the right size, but that promise holds only for a text that fits in a single block.

There is already a path for long texts: `GoesOnInItsRoom` followed by `HandOver`, which moves the string into the item instead of copying it. It requires at least `kTextMovedBytes`, which is `1 << 20`. A share that comes from one block of about 131072 bytes is nowhere near that, so in practice the check in `Join` probably never succeeds. The longest texts, for which the path was written, are exactly the ones that miss it.

A concrete case makes this clearer. Suppose an item's text has 100000 bytes in the block of its item line, then two blocks of 131072 bytes that hold nothing but text, then 40000 bytes before the next item line. Today the item is given 100000 bytes and then grows to 231072, 362144 and finally 402144 bytes, in three appends. With the usual doubling of `std::string`, the third size would get a buffer of 462144 bytes, and the item would keep about 60000 unused bytes for as long as the document is open.

What I want is for the joining side to hold the shares until it knows that the text is complete, and only then to build the string. In the example the parts are 100000, 131072, 131072 and 40000 bytes. The sum is known before anything is allocated, so one `reserve(402144)` is followed by four copies into it, and the result moves into the item through `HandOver`. I put this in a small class, `GatheredText`, which `ItemJoin` owns.

The end of a text is easy to recognise at the join. A batch with at least one entry contains an item line, so whatever text precedes that line is the last of the previous item's text. A batch without entries cannot end it, so its `leadingText` is only collected. The remaining case is the end of the file, where `TakeBackAll` gives the collected text to `m_last` once no batch is left.

For the sum to be complete, the first share must not already sit in the item. I therefore add `trailingText` to the batch: whatever follows the block's last item line is kept there instead of being put into the item. `EndText` still runs at every item line and gives a text that lies whole inside the block straight to its item on the worker thread. Only the final call in `Make` changes, to `KeepText`, which swaps `m_text` into `leadingText` or `trailingText` depending on whether the block has an entry.

I considered two smaller changes. Reserving more generously before each append would reduce the number of reallocations, but the join does not know the final length at that point, so the item would still end up with spare room. Enlarging the blocks until a long text fits in one would work against reading the file in pieces and would leave the threads less evenly loaded. Waiting until the length is known is the only one of these that yields an exact size.

Memory needs an honest look. While the final string is being filled, the parts not yet copied exist beside it, so for a moment up to about twice the text is allocated. Growing a string also holds the old and the new buffer at once when it reallocates, so I do not consider this a new kind of cost. `GiveTo` releases each part as soon as it has been copied. How quickly that memory returns to the system depends on the allocator, and it should be measured with a very large text.

The short case must stay cheap, because nearly every block boundary cuts through some small text. If one block ends after `abc` and its CR LF, and the next starts with `def` and its CR LF, the item today gets 5 bytes and then 5 more. With gathering there are two parts and a string of 10 bytes, and the content is identical. If the boundary falls exactly between the text and the next item line, there is a single part, and `GiveWhole` treats it as it would a text inside a block: copied, or moved when it is long and its buffer fits.

Faulty lines keep their behaviour. `Join` gives the collected text to `m_last` before it enters the loop over the entries, so an early `return false` from that loop never leaves a complete earlier text behind. The faulty item itself still has no text, because making stops at its line with `m_text` already emptied by `EndText`, and `trailingText` then stays empty. A text ahead of every item line is still dropped, since nothing is collected while `m_last` is null.

One difference exists when something throws in the middle of the reading, for instance when memory runs out. The last item may then lack a text that today it would hold in part. The exception leaves the join just as it does now, and half a text is of no more use to a caller than none, so I accept this rather than hand the text over in a destructor that could throw again.

The work also shifts slightly between threads. The text of each block's last item is now copied into the item by the joining thread instead of the worker, which is at most one item per block of 131072 bytes. In return, the share at the start of a block is no longer copied from `m_text` into `leadingText`, since the two strings are swapped, and the joining thread no longer recopies a growing text. The order of the items, the header lines and `linesRead` do not depend on any of this.

Tests should pin the content, because that is what must not move. I would read a text of several blocks in many lines, the same length as one single line, and a short text placed so that a block boundary falls inside it, and compare each byte for byte. Further cases are a long text on the last item of the file, an item with two text blocks that lie in different read blocks, a long text directly before a faulty item line, and a zero byte in a later share, which must still read as a space. Each case is worth running below and above the size at which threads are used.

@@ -2,8 +2,10 @@
 // lines, then one item line per item (fields marked by the bytes 0x02 and 0x05-0x08, 0x04 for the
 // times) and each text between two 0x04 lines. Every line ends in CR LF on disk, as a text-mode
 // write puts LF there; a text's own CR LF therefore stands as CR CR LF. The file is read in blocks
-// of whole lines, which a large file's reader hands to threads beside it to be made into items; a
-// text's line longer than a block comes in pieces, one block each, and joins its item's text.
+// of whole lines, which a large file's reader hands to threads beside it to be made into items. A
+// text may run over any number of blocks (a line of it longer than a block comes in pieces, one
+// block each): its parts are gathered as the blocks join the outline, and its item gets them as
+// one text, made at its size.
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
@@ -31,8 +33,8 @@
 constexpr char kTextMark = OutlineMarks::kText;
 // The bytes of a block of lines handed to a thread: a few hundred items.
 constexpr size_t kBatchBytes = 1 << 17;
-// A text at least this long is handed to its item in the room it was gathered in, where that is
-// about its size; a shorter one is copied, and its room kept for the next.
+// A text that came in one part and is at least this long is handed to its item in the room it was
+// gathered in, where that is about its size; a shorter one is copied.
 constexpr size_t kTextMovedBytes = 1 << 20;
 
 // Sixteen bytes of a block tested at once, as one vector, against a byte in every column.
@@ -96,6 +98,52 @@
   moved.str().swap(text);
   item.SetText(std::move(moved));
 }
+
+// A whole text goes to its item, which has none yet, and text is left empty. A long one made at its
+// size goes on as it is, not copied; any other is copied in one allocation of the right size.
+void GiveWhole(std::string& text, CDirData& item) {
+  if (GoesOnInItsRoom(text)) {
+    HandOver(text, item);
+  } else if (!text.empty()) {
+    item.AppendText(text.data(), text.size());
+  }
+  text.clear();
+}
+
+// A text that blocks may have cut, gathered part by part until its end is known; its item then gets
+// it in one allocation of the right size. Grown in the item a block at a time, a long text would be
+// copied over and over on its way, and could stay in a room much larger than itself.
+class GatheredText {
+ public:
+  // Takes the next part in its own room; part is left empty with none.
+  void Add(std::string& part) {
+    if (part.empty()) return;
+    m_bytes += part.size();
+    m_parts.emplace_back().swap(part);
+  }
+  // The whole text goes to its item, which has none yet; nothing is left here.
+  void GiveTo(CDirData& item) {
+    if (m_parts.empty()) return;
+    if (m_parts.size() == 1) {
+      GiveWhole(m_parts.front(), item);
+    } else {
+      std::string whole;
+      whole.reserve(m_bytes);
+      for (std::string& part : m_parts) {
+        whole += part;
+        // Each part's room is freed once it is copied: the text is not kept twice to the end.
+        std::string().swap(part);
+      }
+      HandOver(whole, item);
+    }
+    m_parts.clear();
+    m_bytes = 0;
+  }
+
+ private:
+  std::vector<std::string> m_parts;  // in file order, none empty
+  size_t m_bytes = 0;                // of all parts
+};
 
 // A line outside the texts ends in LF alone (its CR LF made LF, as text mode reads it).
 std::string_view WithoutLineEnd(std::string_view line) {
@@ -203,7 +251,11 @@
   bool startsInHeader = false;
   bool startsInText = false;
   // Made by the thread that makes the items.
-  std::string leadingText;  // text lines before the block's first item line: the item's before
+  // The parts of texts that other blocks may hold more of: the text lines before the block's first
+  // item line (all of them where it has none), which belong to the last item of the blocks before,
+  // and those after its last item line, which the item there is still without.
+  std::string leadingText;
+  std::string trailingText;
   std::vector<Entry> entries;
   std::vector<Header> headers;
   int lines = 0;
@@ -218,6 +270,7 @@
   void Clear() {
     startsInHeader = startsInText = false;
     leadingText.clear();
+    trailingText.clear();
     entries.clear();
     headers.clear();
     lines = 0;
@@ -280,7 +333,7 @@
         if (!AddItem(batch, WithoutLineEnd(raw), lineNumber)) break;
       }
     }
-    EndText(batch);
+    KeepText(batch);
     batch.lines = line;
   }
 
@@ -320,25 +373,26 @@
     return true;
   }
 
-  // The text lines gathered go to the item before them in one allocation of the right size. A long
-  // text made at its size goes on as it is, not copied (the block it was read from holds it too),
-  // also where it starts the block and its item is found when the blocks join.
+  // At an item line, which ends the text of the item before it. Where that item stands in this
+  // block its text is whole and goes to it; else the lines gathered are the last part of a text
+  // whose item is found when the blocks join.
   void EndText(ItemBatch& batch) {
+    if (batch.entries.empty()) {
+      KeepText(batch);
+      return;
+    }
+    SpacesForZeroBytes(m_text.data(), m_text.data() + m_text.size());
+    GiveWhole(m_text, *batch.entries.back().item);
+  }
+
+  // At the block's end, or before its first item line: the lines gathered are a part of a text that
+  // other blocks may hold more of. The batch takes them in their own room, not copied; its own two
+  // texts are empty until then, as each is kept once.
+  void KeepText(ItemBatch& batch) {
     if (m_text.empty()) return;
     SpacesForZeroBytes(m_text.data(), m_text.data() + m_text.size());
-    const bool moved = GoesOnInItsRoom(m_text);
-    if (batch.entries.empty()) {
-      if (moved && batch.leadingText.empty()) {
-        batch.leadingText.swap(m_text);
-      } else {
-        batch.leadingText += m_text;
-      }
-    } else if (CDirData& item = *batch.entries.back().item; moved && item.GetText().IsEmpty()) {
-      HandOver(m_text, item);
-    } else {
-      item.AppendText(m_text.data(), m_text.size());
-    }
-    m_text.clear();
+    std::string& part = batch.entries.empty() ? batch.leadingText : batch.trailingText;
+    part.swap(m_text);
   }
 
   // Items made together (a paste, an import, a generated outline) carry the very same times field:
@@ -475,7 +529,9 @@
 
 // The items of the blocks join the outline in file order, each told the line it stood on, and the
 // header lines go to the header sink in their place among them. Reading stops at the first faulty
-// item line, whose messages are kept for the caller to show: no line after it is taken.
+// item line, whose messages are kept for the caller to show: no line after it is taken. The text of
+// a block's last item is held back until the next item line, or the end of the file, shows that no
+// more of it comes.
 class ItemJoin {
  public:
   using HeaderSink = std::function<void(const CString& key, const CString& value)>;
@@ -496,11 +552,13 @@
     }
     return true;
   }
-  // After the last block read: every batch joins, unless a faulty line stops them.
+  // After the last block read: every batch joins, unless a faulty line stops them (the text of the
+  // item before that line went to it by then), and the last item gets its text.
   void TakeBackAll() {
     while (std::unique_ptr<ItemBatch> batch = m_batches.TakeBack(true)) {
       if (!Join(std::move(batch))) return;
     }
+    if (m_last) m_text.GiveTo(*m_last);
   }
 
   std::vector<CString> messages;  // of the faulty line that stopped reading
@@ -513,13 +571,11 @@
   bool Join(std::unique_ptr<ItemBatch> batch) {
     if (batch->failure) std::rethrow_exception(batch->failure);
     m_bMarked = m_bMarked || batch->marked;
-    // A text block ahead of every item line has no item.
-    if (m_last && !batch->leadingText.empty()) {
-      if (m_last->GetText().IsEmpty() && GoesOnInItsRoom(batch->leadingText)) {
-        HandOver(batch->leadingText, *m_last);
-      } else {
-        m_last->AppendText(batch->leadingText.data(), batch->leadingText.size());
-      }
+    // A text block ahead of every item line has no item. The text of the item before ends at the
+    // batch's first item line; where the batch has none, the next may hold more of it.
+    if (m_last) {
+      m_text.Add(batch->leadingText);
+      if (!batch->entries.empty()) m_text.GiveTo(*m_last);
     }
     size_t header = 0;
     auto passHeaders = [&](size_t before) {
@@ -550,6 +606,8 @@
       }
     }
     passHeaders(batch->entries.size());
+    // Only a batch with an item has such a text, and that item is the last by now.
+    m_text.Add(batch->trailingText);
     linesRead += batch->lines;
     m_batches.GiveBack(std::move(batch));
     return true;
@@ -562,6 +620,7 @@
   int m_nItems = 0;
   bool m_bMarked = false;
   CDirData* m_last = nullptr;  // the last item that joined the outline
+  GatheredText m_text;         // that item's text as far as it was read, not yet given to it
 };
 
 }  // namespace
